The buffer packs fields at any bit position, yet the checks for signed bit fields, unusual string lengths and overlong strings all begin at bit 0. A fault that appears only when such a field begins partway through a byte would go unnoticed there. Run those cases from each of the eight positions within a byte, and check where the position ends up as well as the value. Also pin the exact bytes of a short string that begins mid-byte, and the result of a bit read that begins mid-byte and asks for more than is left.

The sign extension check builds a fresh `Vela::Buffer` for each case, writes one field and reads it back. A fresh buffer has both positions at 0, so each field starts on a byte boundary. The string length check is the same, because `FromBytes` hands the bytes to `SetData` and reading starts at bit 0. The overlong string check also writes its text into an empty buffer.

That leaves a gap, because the format has no alignment. A field that follows a few odd bits is split across bytes, and the code has to shift and join the pieces. An implementation may well take a shorter path when the position is a multiple of 8, so results from bit 0 say little about the others. Ordinary values at odd positions are probably covered by a general round trip, but the edge values in these three checks are not tried there as far as these loops go.

The sign extension case shows the difference well. Today 62 in six bits is stored as the single byte 0x3E, and the signed read returns -2 from bits 0 to 5. Starting at bit 5, the same field takes bits 5 to 10, the stored bytes are 0xDF and 0x07, and the sign bit sits in the second byte. The expected value is still -2, and the read position should then be 11. A reader that extended the sign from the wrong bit after joining the two pieces would pass today and fail there.

I want one small helper for this, `StartingAt`, which returns a buffer whose next write and next read both begin at a given bit. It writes that many one bits and moves the read position past them with `SetReadBitPos`. Ones are the useful filler: if a read picks up a stray bit from the front, or a write disturbs its neighbour's half of the byte, a zero filler could hide the first mistake. For offset 0 it skips the filler write, since `WriteBits` is documented for counts from 1 to 32.

For the string length cases the input is raw bytes, so `FromBytes` gets an optional `bitOffset` that defaults to 0. With the default it still goes through `SetData`, and calls that pass only the bytes behave as they do now. With an offset it starts from `StartingAt` and appends the bytes with `WriteBytes`. `SetData` cannot do this job, because it replaces the whole array and always puts the first byte at bit 0.

I considered a separate set of tests for odd positions. That would repeat the case tables and their expected values, and the two copies could drift apart. Looping over the offsets inside the existing checks keeps each expectation in one place, and offset 0 still runs the same cases as before. The failure text names the offset in all three loops, through a trace or an added message, because a failure at one alignment is hard to place without it.

The position matters as much as the value, since one field that consumes a wrong number of bits shifts everything behind it. The sign extension loop therefore also expects the read position to be the offset plus the field width. The string loop already checks the position, so its expectation only gains the offset. For the bytes 1, 0, 'x' the position after the read is 24 today, and from bit 3 it becomes 3 + 16 + 8 = 27. For a negative length such as 0x00, 0x80 the text is empty, and the position should be 19 from bit 3 instead of 16.

Overlong strings need a check on the writing side too. A text of 32768 characters is expected to come back as its first 32767, followed by the byte 0x5A. The write position should then cover two length bytes, 32767 text bytes and one further byte, which is 32770 bytes plus the offset in bits. From bit 3 that is 262163. This catches a writer that cuts the text but moves the position by the uncut size, and it says so more directly than a wrong byte later on.

Reading back what was just written cannot show that the stored layout is right, because a matching mistake in the writer and the reader cancels out. So I also want exact bytes for one string that begins mid-byte. After four ones, "A" goes out as the bytes 0x01, 0x00 and 0x41, each split in half. The result is 0x1F, 0x00, 0x10, 0x04 with a size of 28 bits. Four is a convenient offset because the hexadecimal digits can be checked by eye.

The last case concerns a bit read that crosses the end. The lines just before `empty` ask for four bits when the position is already at the end, at bit 8, and get 0. What is missing there is a read that begins inside a byte and finds some of its bits but not all. Five leading ones and six more make 11 bits in two bytes, so 11 bits remain from bit 5 to the end of the array. Asking for 12 unsigned bits should give 63, from the six ones and the unused zero bits, and leave the position at 16.

I leave other short reads at odd positions alone. The header promises that `ReadByte` returns 0 without advancing when its bytes are not all present, but it does not say how far a string read moves when its text is cut short mid-byte. Pinning a position there would turn a guess into a requirement. The cases I add rest on the documented bit order, on the 16-bit length field and on bit reads stopping at the end of the array.

Only test code is involved, and the existing cases and expected values stay in place. The extra work is eight passes instead of one in three loops. The overlong strings are the heaviest of these, at about 32 KB stored per pass, which is small enough that I see no reason to try fewer offsets there.

@@ -25,8 +25,27 @@
                            : std::vector<uint8_t>(data, data + buffer.GetDataLen());
 }
 
-Vela::Buffer FromBytes(const std::vector<uint8_t>& bytes)
-{
+// A buffer whose next write and next read both start at bitOffset, 0 to 7. The bits in front are
+// all ones, so a field that mixes in bits of its neighbour shows up as a wrong value.
+Vela::Buffer StartingAt(int32_t bitOffset)
+{
+    Vela::Buffer buffer;
+    if (bitOffset > 0)
+        buffer.WriteBits(-1, bitOffset);
+    buffer.SetReadBitPos(bitOffset);
+    return buffer;
+}
+
+// With an offset the bytes follow that many one bits, and reading starts behind those.
+Vela::Buffer FromBytes(const std::vector<uint8_t>& bytes, int32_t bitOffset = 0)
+{
+    if (bitOffset > 0)
+    {
+        Vela::Buffer shifted = StartingAt(bitOffset);
+        shifted.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return shifted;
+    }
+
     Vela::Buffer buffer;
     EXPECT_TRUE(buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size())));
     return buffer;
@@ -53,6 +72,14 @@
     // and the size is 16 + 32 + 4 = 52 bits.
     EXPECT_EQ(Bytes(aligned), (std::vector<uint8_t>{0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x0F}));
     EXPECT_EQ(aligned.GetDataBitSize(), 52);
+
+    Vela::Buffer text = StartingAt(4);
+    text.WriteString("A");
+    // The length 1 goes out as a 16-bit number, 0x01 and 0x00, and 'A' follows as 0x41. The four
+    // ones in front split each of these bytes: its low half fills the high half of one stored byte
+    // and its high half opens the next. The size is 4 + 16 + 8 = 28 bits.
+    EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{0x1F, 0x00, 0x10, 0x04}));
+    EXPECT_EQ(text.GetDataBitSize(), 28);
 }
 
 TEST(Buffer, RoundTripsEveryFieldAtEveryAlignment)
@@ -115,9 +142,16 @@
     };
     for (const Case& c : cases)
     {
-        Vela::Buffer buffer;
-        buffer.WriteBits(c.value, c.count);
-        EXPECT_EQ(buffer.ReadBits(c.count, c.isSigned), c.expected) << c.value << "/" << c.count;
+        // The sign may lie in a later byte than the start of the field: six bits from bit 5 take
+        // bits 5 to 10.
+        for (int32_t offset = 0; offset < 8; ++offset)
+        {
+            Vela::Buffer buffer = StartingAt(offset);
+            buffer.WriteBits(c.value, c.count);
+            EXPECT_EQ(buffer.ReadBits(c.count, c.isSigned), c.expected)
+                << c.value << "/" << c.count << " at bit " << offset;
+            EXPECT_EQ(buffer.GetReadBitPos(), offset + c.count);
+        }
     }
 }
 
@@ -137,6 +171,13 @@
     EXPECT_EQ(threeBits.GetReadBitPos(), 8);
     EXPECT_EQ(threeBits.ReadBits(4, true), 0);
     EXPECT_EQ(threeBits.GetReadBitPos(), 8);
+
+    // A read that starts inside a byte and asks for more than is left. The 5 + 6 = 11 bits take up
+    // two bytes, so 16 - 5 = 11 bits remain: six ones, then the unused zero bits of the last byte.
+    Vela::Buffer crossing = StartingAt(5);
+    crossing.WriteBits(-1, 6);
+    EXPECT_EQ(crossing.ReadBits(12, false), 63);
+    EXPECT_EQ(crossing.GetReadBitPos(), 16);
 
     Vela::Buffer empty;
     EXPECT_EQ(empty.ReadLong(), 0);
@@ -173,9 +214,14 @@
     };
     for (const Case& c : cases)
     {
-        Vela::Buffer buffer = FromBytes(c.bytes);
-        EXPECT_EQ(buffer.ReadString(), c.expected);
-        EXPECT_EQ(buffer.GetReadBitPos(), 16 + 8 * static_cast<int32_t>(c.expected.size()));
+        for (int32_t offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            Vela::Buffer buffer = FromBytes(c.bytes, offset);
+            EXPECT_EQ(buffer.ReadString(), c.expected);
+            EXPECT_EQ(buffer.GetReadBitPos(),
+                      offset + 16 + 8 * static_cast<int32_t>(c.expected.size()));
+        }
     }
 }
 
@@ -188,11 +234,17 @@
     {
         std::string text(length, 'q');
         text[0] = 'a';
-        Vela::Buffer buffer;
-        buffer.WriteString(text);
-        buffer.WriteByte(0x5A);
-        EXPECT_EQ(buffer.ReadString(), text.substr(0, 32767)) << length;
-        EXPECT_EQ(buffer.ReadByte(), 0x5A) << "stream out of step after " << length;
+        for (int32_t offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            Vela::Buffer buffer = StartingAt(offset);
+            buffer.WriteString(text);
+            buffer.WriteByte(0x5A);
+            // Two bytes of length, the text that is kept, and the byte behind it.
+            EXPECT_EQ(buffer.GetWriteBitPos(), offset + 8 * (2 + 32767 + 1)) << length;
+            EXPECT_EQ(buffer.ReadString(), text.substr(0, 32767)) << length;
+            EXPECT_EQ(buffer.ReadByte(), 0x5A) << "stream out of step after " << length;
+        }
     }
 }
 
